When assistive technology reads a token field piece by piece, each request for a range of text or for the character count first assembles the field's entire content, however little is wanted. In a field with many tokens, that repeats needless work for every character read. Make these two queries cheaper, with the same answers for the same offsets, including negative and out-of-range ones.

`text(int start, int end)` calls `value()`, which appends `display_string(i)` of each token to a fresh `QString`, and then copies the wanted range out with `mid()`. `characterCount()` builds the same string only to ask for its size and throw it away. A screen reader that steps through a field probably asks for the count and a character or word at each move, so a field with n tokens pays for n appends, and the reallocations behind them, on each of those questions.

Neither answer needs the joined string. The tokens are joined without a separator, so the count is the sum of the token lengths, and a range can be gathered from just the tokens it overlaps. I therefore walk the tokens in both functions. In `text()` I keep the offset at which the current token begins, append only the overlapping part of that token, and stop once that offset reaches `end`. Caching the joined string would also help, but the interface would then hold state that has to be invalidated on every edit of the field. Calling `characterCount()` first to clamp the bounds would be correct too, but it would visit all the tokens even for a range at the very beginning.

Take a field whose tokens show "ab", "Page" and "c". For `text(3, 5)` the present code builds "abPagec" and takes two characters from offset 3, giving "ag". The new loop finds nothing to take in "ab", takes characters 1 to 3 of "Page", which is again "ag", and stops before "c" because that token begins at offset 6. `characterCount()` gives 7 both ways, now as 2 + 4 + 1.

The bounds need care, because the clamping against the total size goes away. A negative `start` is still raised to 0, and this happens before any subtraction. A negative `end` still means the end of the text, so it disables the early stop and each token is taken up to its own length. An `end` past the content is limited by the length of each token. If `start` lies past the content, or `end` is before `start`, no token has a non-empty overlap and the result is empty, as it is today. The comment on `text(9, 12)` explains its empty result by both bounds being drawn back to 7, so it has to give the new reason. A request for the whole text still visits every token.

The price is that the rule for joining tokens now matters in more places. The comment in `value()` already warns that a separator would break the offset conversions, and I extend it to name `text()` and `characterCount()`. A test should compare `text(start, end)` with the matching slice of the accessible value for ranges inside one token, across token borders, with `end` at -1, with reversed bounds and with bounds beyond the content. It should also check that `characterCount()` equals the size of that value, including for an empty field.

@@ -79,8 +79,9 @@
         if (auto* tokens = qobject_cast<const TokenField*>(widget())) {
             QString text;
             // Pieces are joined with no separator. TokenFieldControl counts its offsets in this
-            // very string, so anything added between tokens here would put offset_of() and
-            // position_of() out of step with it.
+            // very string but walks the tokens instead of building it, so anything added between
+            // tokens here would put its text(), characterCount(), offset_of() and position_of()
+            // out of step with it.
             for (int i = 0; i < tokens->token_count(); ++i)
                 text += tokens->display_string(i);
             return text;
@@ -314,15 +315,31 @@
         field()->set_cursor_position(position_of(offset));
     }
     // A negative `end` means the end of the text. For "Page 12", text(5, -1) gives "12", and
-    // text(9, 12) gives an empty string because both bounds are drawn back to 7. `start` is
-    // clamped first since it is the lower bound for `end`.
+    // text(9, 12) gives an empty string because no token reaches offset 9. Readers ask for a
+    // character or a word at a time, so only the tokens up to `end` are visited and only the
+    // wanted part of each is copied.
     QString text(int start, int end) const override {
-        const QString all = value();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end < 0 ? int(all.size()) : end, start, int(all.size()));
-        return all.mid(start, end - start);
-    }
-    int characterCount() const override { return int(value().size()); }
+        start = std::max(start, 0);
+        QString result;
+        int offset = 0; // where token `i` begins in the text
+        for (int i = 0; i < field()->token_count() && (end < 0 || offset < end); ++i) {
+            const QString piece = field()->display_string(i);
+            const int length = int(piece.size());
+            // The part of this token inside the range; empty when the two do not overlap.
+            const int from = std::max(start - offset, 0);
+            const int to = end < 0 ? length : std::min(end - offset, length);
+            if (from < to)
+                result.append(piece.constData() + from, to - from);
+            offset += length;
+        }
+        return result;
+    }
+    int characterCount() const override {
+        int count = 0;
+        for (int i = 0; i < field()->token_count(); ++i)
+            count += int(field()->display_string(i).size());
+        return count;
+    }
     // Gives the caret's rectangle in screen coordinates. Offsets within a chip share the caret
     // place after it.
     QRect characterRect(int offset) const override {
